Deleting the only record of a data block leaves that block in the tree, empty but still referenced by its parent node. A tree that loses whole ranges of keys therefore keeps blocks that scans still walk through and that other records cannot reuse. Deletion should take an emptied data block out of the tree and free it, together with any nodes that led only to it. A root node left with one child by this should give way to that child. A tree whose last data block empties may keep that one empty block. Lookups and scans over distinct keys must give the same results as before.

obtree_delete has two ways of removing a record, and both can leave an empty data block in the tree. For a big record it allocates a new packed block with no records, points the parent at it through replace_child and puts the old record on free_records. For a packed block it erases the record from rest and writes rest back to op.block[0], even when rest is empty. In neither case does the parent node lose an entry, so the block can only become useful again if a later key happens to fall in the same range.

The remedy belongs in deletion, because at that point the path from the root is already in op, with the block, the entry taken and the children of each node level. I considered letting scans skip or clean up empty blocks, but reading should not modify the file. Merging half-full neighbours would reclaim more space, but it means reading sibling blocks and choosing new separators, which is a much larger change. Dropping only blocks that have become completely empty needs no record to move.

Removing an entry from a node is safe for the search order. An entry's key is the upper bound of its child, and the last entry has an empty key and takes everything above. If the dropped entry is not the last one, its range simply falls to the next child. If it is the last one, the entry before it becomes the last and must lose its key, since a node is terminated by an entry with an empty key. Clearing the key of entries.back() after the erase covers both cases, because in the first case that key is already empty.

Take a level 1 node with three children: A with key "f", B with key "m", and C as the last entry. Suppose B holds a single record "h". Today, deleting "h" writes an empty block at B and the node keeps three entries. With the new behaviour the node becomes A with "f" followed by C, B goes on free_blocks, and a later insert of "h" descends to C. If the only record of C is deleted instead, the node becomes A with "f" followed by B with an empty key, so a later "z" descends to B.

A node can also have just one child, and then dropping its entry would leave a node with no entries, which the format cannot represent. So I look for the lowest level whose node has at least two children, remove the entry there and free the nodes below it on the path. If no level qualifies, which includes a tree of depth 0, the function answers false and deletion does what it does today. The tree then keeps one empty data block, and a root of 0 does not become a new outcome of deletion.

If the removal at the root level leaves one entry, the root node no longer separates anything. Suppose the root is block 9 at depth 1 with children 5 and 7, and the only record in block 5 is deleted. Today the root stays 9, the depth stays 1 and block 5 is empty. With the change the root becomes 7 with depth 0, and blocks 9 and 5 are freed. In this case I do not write the node at all: setting header_dirty lets the header write switch the tree over.

The order of writes matters as much as the result. Freed blocks must go through free_blocks and free_records, which are held back until nothing in the file refers to them. The comment there mentions only the header, so I extend it to the nodes of the tree. I still have to check that a failed deletion puts back both the root and the depth, since deletion can now change both.

Tests should empty a middle block, a last block and a block holding a big record, then compare a full scan and lookups with the expected keys, and reinsert keys in the vanished ranges. Another should delete down to an empty tree and insert again. Repeated insert and delete cycles should show that next_unused stops growing. With duplicate keys spread over several blocks, a lookup that previously ended in an emptied block will probably now reach a remaining duplicate in the next one, which I consider the better answer.

@@ -43,7 +43,7 @@
   std::vector<std::uint32_t> children[OBTREE_MAX_DEPTH + 1];
   Bytes buffer;
   DataView view;
-  // Freed only once the header no longer points at them.
+  // Freed only once neither the header nor a node of the tree points at them.
   std::vector<std::uint32_t> free_blocks;
   std::vector<std::uint32_t> free_records;
 
@@ -171,6 +171,35 @@
   if (op.index[h] >= entries.size()) obtree_fail(OBTREE_MSG_BAD_NODE);
   entries[op.index[h]].child = block;
   write_node(op, op.block[h], entries);
+}
+
+// Takes the path's data block out of the tree: drops the path's entry at the lowest level whose
+// node has other children, and frees the nodes below that level. The data block itself is left
+// to the caller. False, with nothing changed, when the tree has no other data block.
+bool unlink_path(Operation& op) {
+  int h = 1;
+  while (h <= op.depth() && op.children[h].size() < 2) ++h;
+  if (h > op.depth()) return false;
+  Bytes node(op.b);
+  obtree_read_block(op.h, op.block[h], node.data());
+  std::vector<Entry> entries;
+  parse_node(op, node.data(), &entries, nullptr);
+  std::uint32_t r = op.index[h];
+  if (entries.size() < 2 || r >= entries.size()) obtree_fail(OBTREE_MSG_BAD_NODE);
+  entries.erase(entries.begin() + r);
+  // Without the last child, the one before it takes every key above its own range.
+  entries.back().key.clear();
+  if (h == op.depth() && entries.size() == 1) {
+    // A root with one child gives way to it; the header write switches the tree over.
+    op.free_blocks.push_back(op.block[h]);
+    op.root() = entries[0].child;
+    op.depth() = h - 1;
+    op.h->header_dirty = 1;
+  } else {
+    write_node(op, op.block[h], entries);
+  }
+  for (int l = 1; l < h; ++l) op.free_blocks.push_back(op.block[l]);
+  return true;
 }
 
 // ---- Data blocks ----
@@ -507,8 +536,10 @@
     if (op.view.kind == DataKind::empty) obtree_fail(OBTREE_MSG_NOT_FOUND);
     if (op.view.kind == DataKind::big) {
       if (op.cmp(klen, key, records[0].klen, records[0].key) != 0) obtree_fail(OBTREE_MSG_NOT_FOUND);
-      std::uint32_t empty = new_packed(op, nullptr, 0);
-      replace_child(op, 1, empty);
+      if (!unlink_path(op)) {
+        std::uint32_t empty = new_packed(op, nullptr, 0);
+        replace_child(op, 1, empty);
+      }
       op.free_records.push_back(op.block[0]);
       return;
     }
@@ -516,7 +547,10 @@
     if (f == records.size()) obtree_fail(OBTREE_MSG_NOT_FOUND);
     std::vector<Span> rest = records;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(f));
-    write_packed(op, op.block[0], rest.data(), rest.size());
+    if (rest.empty() && unlink_path(op))
+      op.free_blocks.push_back(op.block[0]);
+    else
+      write_packed(op, op.block[0], rest.data(), rest.size());
   });
 }
 
